The prediction tests leave gaps where a wrong result could go unnoticed. No case has two phrases sharing a reading, so nothing shows that the history picks between them. For two committed words, a history that differs only in its second word and an unchecked history are both untested, and so is a finished three-word phrase. The tests should cover these cases. They should also show that leftovers in both result lists are gone after served calls and after calls refused for their word count, and that the key text counter counts on from its starting value.

The prediction tests decide whether the converter offers the right word after a commit, so their value depends on which wrong implementations they would reject. I look at each group of checks from that side. Several plausible mistakes would pass the present lines, and the new cases are chosen to catch those mistakes.

The largest gap is the choice between phrases. A reading such as きょう stands for both 今日 and 京, and a longer reading such as きょうと can hold one phrase that starts with each. The history is then the only thing that says which phrase the user is in. The small data set probably has no reading with two phrases of several words, so a converter that looks at just the first row of a phrase entry could still satisfy the tests.

I therefore add a test with its own data. It copies `kKana` and adds two rows under きょうと, one for 今日 followed by 都 and one for 京 followed by 地. I start from `kKana` instead of writing a minimal list, so the rest of the data set keeps its usual shape and the two new rows are the only difference. Both rows split the reading in the same way, three units and then one, so they become two candidates of one entry.

With 今日 as the history and `checkHistory` at 1, the test expects 都 alone. With 京 it expects 地 alone. With 今日 and `checkHistory` at 0 it expects both words. Together the first two cases reject a converter that always takes the first row and one that ignores the history, and the third shows that both rows really are within reach of the same key.

I compare the offered words as a `std::set`, because this test is about which phrases are continued, and the order of the two words in the unchecked case is a separate matter of ranking. A set would hide a word offered twice, so I also compare `next.count()` with the size of the expected set. `longer` is expected to be empty, because neither new phrase adds more than one word after the committed one. The set needs its own standard header.

The table of committed words has a similar gap one level up. The mismatch cases I want there have two committed words. For the key とうきょうと with the history 東京, 島, the first word fits the phrase and the second does not, so `next` has to be empty while the result stays `kResultSuccess`. A comparison that stops after the first word would offer 地 here, and this case exposes it.

The unchecked counterpart uses the same key with the history 島, 都 and `checkHistory` at 0. It expects 地, because the mismatch in the first word no longer counts. The neighbouring case already shows this rule for one committed word, where the history 島 still leads to 都. Repeating it with two words pins that the continuation starts after the whole committed phrase and not after its first word.

The third new row commits all of とうきょうとち, that is 東京, 都 and 地. Nothing goes on from there, so the expected result is `kResultNotFound` with both lists empty. The neighbouring row for きょう checks the same answer for a single word. The three-word row checks it at the end of a phrase, where a search that begins one trie too early would find the committed phrase itself and report success.

The lists themselves are another weak spot. In the table loop, `next` and `longer` are fresh objects, so an expected empty list also passes when the converter never clears anything. I put a blank `WordCandidate` into both before the call. It has a `unitCount` of 0, so `texts` would turn a surviving one into an empty string and the comparison with the expected vector would fail. This covers the served cases and those that find nothing.

The refusal test already knows about this problem, but it solves it only in part. It appends one leftover to `next` ahead of the loop over the counts 0 and 20. The call with 0 empties the list, so the check after the call with 20 looks at a list that was empty anyway. `longer` never receives a leftover and is never checked, although the message speaks of the lists in the plural.

I move the leftovers into the loop and give one to each list, then check both after each refusal. With the present lines, a converter that refused 20 before clearing would pass, because `next` enters that call with zero candidates. With the new lines it enters with one, and the check fails. The failure message also names the count. I leave the null record call alone, because whether the lists are emptied for it still has to be checked, and I do not want to turn a guess into a requirement.

The counter in the key text test is both input and output, yet every row of the first table starts it at 1. With 今日 it stays 1 and with 東京 it becomes 2. A function that simply wrote 1 or 2 would pass. The header describes the rule differently: when the committed code is not among the key's words, one more committed word is counted. That is an addition to whatever the counter held.

So each row gets a starting value. 京 starting at 2 has to stay at 2, and 東京 starting at 2 has to become 3, which a function that writes a constant 1 or 2 cannot satisfy. I also add 京 starting at 1. It is the second word of きょう, so a membership test that looks only at the most common word would wrongly raise the counter to 2. The expected text stays きょう in all rows, because the key does not change.

I considered asking for a filled `longer` list too. The header says that longer continuations go there, but how far the search goes past the first trie with a match has to be checked before an exact expectation is safe. These cases therefore keep to behaviour that the header and the neighbouring checks already support. No existing expectation is loosened: the old rows keep their results, and the two refused counts still have to answer `kResultNotServed`.

@@ -2,6 +2,7 @@
 // continue the reading of the committed words offer the words that follow them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,33 @@
        {},
        {}},
       {"the history unchecked", u"とうきょう", 1, u"東京", {u"島"}, 0, kResultSuccess, {u"都"}, {}},
+      {"a history that differs in its second word",
+       u"とうきょうと",
+       2,
+       u"都",
+       {u"東京", u"島"},
+       1,
+       kResultSuccess,
+       {},
+       {}},
+      {"two words, the history unchecked",
+       u"とうきょうと",
+       2,
+       u"都",
+       {u"島", u"都"},
+       0,
+       kResultSuccess,
+       {u"地"},
+       {}},
+      {"three words that end their phrase",
+       u"とうきょうとち",
+       3,
+       u"地",
+       {u"東京", u"都", u"地"},
+       1,
+       kResultNotFound,
+       {},
+       {}},
       {"a reading no phrase continues",
        u"きょう",
        1,
@@ -95,6 +123,9 @@
     // The history goes in as a bare pointer, so this count is what tells the converter its length.
     record.contextWordCount = history.size();
     WordCandidateList next, longer;
+    // Leftovers of an earlier call: they have to be gone whatever the result is.
+    next.append(WordCandidate{});
+    longer.append(WordCandidate{});
     EXPECT_EQ(
         converter_.buildPhraseCandidates(&keys, history.data(), &record, &next, &longer,
                                          data_.indexOf(c.word), kLanguageJapanese, c.checkHistory),
@@ -112,18 +143,20 @@
   const std::vector<uint64_t> keys = {keyOf(u"とうきょう", 1)};
   const uint32_t history[] = {wordId(u"東京")};
   WordCandidateList next, longer;
-  // A leftover candidate is put in first; otherwise an empty list after the refusal would prove
-  // nothing.
-  next.append(WordCandidate{});
   InputRecord record;
   // The history array holds a single id, so a count of 20 has to be refused before the history is
   // read.
   for (uint64_t count : {0u, 20u}) {
+    // Both lists get a leftover candidate before each call; otherwise an empty list after the
+    // refusal would prove nothing.
+    next.append(WordCandidate{});
+    longer.append(WordCandidate{});
     record.contextWordCount = count;
     EXPECT_EQ(converter_.buildPhraseCandidates(&keys, history, &record, &next, &longer, 0,
                                                kLanguageJapanese, 1),
               kResultNotServed);
-    EXPECT_TRUE(next.empty()) << "the lists are emptied first";
+    EXPECT_TRUE(next.empty()) << "the lists are emptied first, count " << count;
+    EXPECT_TRUE(longer.empty()) << "the lists are emptied first, count " << count;
   }
   EXPECT_EQ(converter_.buildPhraseCandidates(&keys, history, nullptr, &next, &longer, 0,
                                              kLanguageJapanese, 1),
@@ -140,16 +173,24 @@
   struct Case {
     const char* what;
     std::u16string word;
+    uint64_t start;
     uint64_t counter;
   };
   const uint64_t key = keyOf(u"きょう", 1);
-  // The counter is both input and output. It starts at 1: 今日 belongs to きょう and leaves it at 1, 東京
-  // does not and raises it to 2.
-  for (const Case& c : {Case{"one of its words", u"今日", 1}, Case{"another word", u"東京", 2}}) {
+  // The counter is both input and output: 今日 and 京 belong to きょう and leave it as it was, 東京 does
+  // not and raises it by one.
+  const Case cases[] = {
+      {"its first word", u"今日", 1, 1},
+      {"its second word", u"京", 1, 1},
+      {"another word", u"東京", 1, 2},
+      {"one of its words, counted on from two", u"京", 2, 2},
+      {"another word, counted on from two", u"東京", 2, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char16_t text[kPhraseTextCapacity] = {};
     uint64_t length = 0;
-    uint64_t counter = 1;
+    uint64_t counter = c.start;
     ASSERT_EQ(converter_.keyTextForCode(static_cast<int64_t>(key), 0, 0, text, kPhraseTextCapacity,
                                         &length, data_.indexOf(c.word), &counter),
               kResultSuccess);
@@ -171,6 +212,48 @@
             kResultNotFound);
   EXPECT_EQ(converter_.keyTextForCode(0, 1, 5, text, kPhraseTextCapacity, &length, 0, &counter),
             kResultNotInitialised);
+}
+
+// Two phrases share the reading きょうと and begin with different words of きょう: the history decides
+// which of them is continued.
+TEST(JapanesePredictionHistory, ChoosesBetweenThePhrasesOfOneReading) {
+  std::vector<japanesetest::KanaRow> rows = japanesetest::kKana;
+  rows.push_back({"きょうと", {u"今日", u"都"}, 60});
+  rows.push_back({"きょうと", {u"京", u"地"}, 40});
+  DataSet data;
+  data.writeKana(rows);
+  JapaneseConverter converter;
+  ASSERT_EQ(data.load(converter, kInputTypeJapanese), kResultSuccess);
+  uint8_t flag = 0;
+  int64_t key = -1;
+  ASSERT_EQ(converter.lookupPhrase(u"きょう", 3, &flag, &key, nullptr), 1);
+  const std::vector<uint64_t> keys = {static_cast<uint64_t>(key)};
+  struct Case {
+    const char* what;
+    std::u16string word;  // the committed word, which is also the whole history
+    uint32_t checkHistory;
+    std::set<std::u16string> next;  // a set: the order of the words is not tested here
+  };
+  const Case cases[] = {
+      {"the first phrase", u"今日", 1, {u"都"}},
+      {"the second phrase", u"京", 1, {u"地"}},
+      {"the history unchecked", u"今日", 0, {u"都", u"地"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t history[] = {makeWordId(data.indexOf(c.word), kLanguageJapanese)};
+    InputRecord record;
+    record.contextWordCount = 1;
+    WordCandidateList next, longer;
+    EXPECT_EQ(converter.buildPhraseCandidates(&keys, history, &record, &next, &longer,
+                                              data.indexOf(c.word), kLanguageJapanese,
+                                              c.checkHistory),
+              kResultSuccess);
+    const std::vector<std::u16string> offered = japanesetest::texts(data, next);
+    EXPECT_EQ(std::set<std::u16string>(offered.begin(), offered.end()), c.next);
+    EXPECT_EQ(next.count(), c.next.size()) << "no word is offered twice";
+    EXPECT_TRUE(longer.empty());
+  }
 }
 
 // The key text may count one committed word more than the history holds; rows are then never
